When a collection bitmap fails to draw, nothing says why. A scratch texture that cannot be set up, a tile upload or a scratch-drawn tile quad that OpenGL rejects, and a bitmap with an undrawable pixel depth all just leave the screen wrong or empty. Please report these failures on stderr with enough detail to identify the bitmap, the tile and the OpenGL error. OpenGL errors already pending at that point should be reported separately, even though a later glGetError no longer sees them. Repeated failures must not flood the output, and forgetting the scratch texture should start reporting afresh. Drawing itself stays the same.

The path from a collection bitmap to the screen has several steps that can fail, and none of them says so today. BindBitmapScratchTexture generates a name, allocates storage and sets the filters without looking at the result. UploadBitmapTile ends with glPopClientAttrib whether or not glTexSubImage2D was accepted. DrawCollectionBitmap returns without a word when bytesPerPixel is neither 2 nor 8. In each case the user sees a missing or wrong picture, and the developer has nothing to start from.

The scratch texture is the worst case, because its failure happens once and its effects last. Suppose glTexImage2D runs out of memory after glGenTextures has answered the name 3. g_scratch is then 3, so later binds take the early return and never try to allocate again. Every tile upload after that fails against a texture without storage. The only moment that shows the real cause is right after the setup calls, so a check has to sit there.

With the present lines that example prints nothing at all. With the new lines the setup reports that the 512 x 512 scratch texture failed with name 3 and GL_OUT_OF_MEMORY (0x0505). A 300 x 100 bitmap drawn through it then reports that uploading tile (0, 0)-(300, 100) into the 0 x 0 texture 3 failed, most likely with GL_INVALID_OPERATION (0x0502). Read in order, the two lines tell the whole story.

A second example needs no OpenGL failure. A 64 x 32 bitmap named "shield" with pixels and 4 bytes per pixel meets the present guard and silently draws nothing. Now it still draws nothing, but the message gives its name, its size and the depth of 4. I split the guard in two for this. A bitmap without pixels or with a zero side is documented in the header as drawing nothing, so that is an ordinary case and stays silent. An odd depth is the one that points to a mistake elsewhere.

glGetError only says that some call since the last check went wrong, not which one. If I checked only after the upload, an error left behind by any earlier drawing code would be blamed on the bitmap. So I take whatever is pending before the scratch setup and before each upload, and report it as its own kind, saying which step it preceded. After that, an error found behind the step belongs to the step.

This has a cost that I accept knowingly: reading an error clears it. Code that calls glGetError only after a whole page is painted will no longer find an error that these checks have already taken. OpenGL offers no way to put an error back. Printing the earlier errors instead of discarding them means the information reaches stderr, up to the line limit for that kind.

TakeGlError answers the first error and clears any others that are recorded, since an implementation may keep more than one flag. The clearing loop is limited to 8 further reads. Without a current context, some implementations may answer an error on every call, and an unbounded loop would hang the program at exactly the point where a diagnostic is wanted.

Missing context is also why the setup check looks at the name as well as the error. In that situation glGenTextures may leave g_scratch at 0 while glGetError answers GL_NO_ERROR. Testing only the error would miss it. The message therefore prints both the name and the error, and a name of 0 with "no error" suggests that no context is current.

For a rejected upload I also ask OpenGL for the bound texture's name and size. UploadBitmapTile writes into whatever texture is bound, and BitmapTextureCache calls it as well, with textures that may be smaller than 512 a side. A size of 0 x 0 means the texture has no storage, while a size smaller than the tile means the caller bound the wrong one. These queries run only after a failure, so a successful upload does not pay for them.

The quad check belongs in UploadAndDrawTile and not in DrawTileQuad. The texture cache also calls DrawTileQuad, probably for every visible tile in every frame, and a glGetError per quad there would burden the path that exists to be cheap. In UploadAndDrawTile each quad directly follows a pixel conversion and an upload, so one more call matters little. It also keeps a quad's error from turning up as a pending error before the next tile's upload.

A bitmap that fails once will usually fail again on the next repaint, so the output needs a limit. I considered reporting only the first failure of each kind, but a page often shows several bitmaps, and one line would hide whether the trouble is general. Eight lines per kind leave room for several names. The eighth line says that further messages of that kind are not shown, so the silence afterwards is not mistaken for recovery. Separate counts also keep a flood of upload failures from hiding a bad depth.

ForgetBitmapScratchTexture exists for a new OpenGL context, and it is the natural place to set the counts back to 0. Whatever went wrong in the old window says nothing about the new one, and the gui tests open more than one. Without the reset, a failing first context could use up the lines that the second one needs.

The messages go to stderr through the standard library, since I know of no logging facility here that I could rely on. Bitmap names are printed with a precision of 64, the size of the name array, so a name that fills the array without a terminator cannot make the print run past it. Nothing about control flow changes: a failed setup still goes on to bind and draw as before, because turning failures into early returns would be a different decision.

A test can pin down the depth case without provoking OpenGL. It sets bytesPerPixel to 4 on a bitmap with pixels, captures stderr, draws it nine times after ForgetBitmapScratchTexture, and expects eight lines about the depth, the last with the suffix. Another Forget and one more draw should give a fresh line without the suffix. A bitmap with no pixels should print nothing. For the upload path, binding a texture without storage and calling UploadBitmapTile should give one line that names a 0 x 0 texture, and a following glGetError should answer GL_NO_ERROR.

@@ -4,10 +4,15 @@
  * builds the palette or hues and binds the scratch texture through BindBitmapScratchTexture. For
  * each tile in turn it then converts and uploads the tile with UploadBitmapTile and draws it with
  * DrawTileQuad, before the next tile overwrites the texture.
+ *
+ * Failures (no scratch texture, a rejected upload or quad, an unknown pixel depth) change nothing
+ * in the drawing but are reported on stderr, a limited number of lines for each kind.
  */
 #include "collection/ui/BitmapDrawing.h"
 
 #include <GL/gl.h>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +20,67 @@
 // Holds one tile of RGBA bytes, 512 * 512 * 4 = 1 MiB, reused by every upload.
 u8 g_staging[kBitmapTileSize * kBitmapTileSize * 4];
 
+// What a line on stderr is about.
+enum ReportKind : u32 {
+    kReportEarlierError,  // an OpenGL error that was pending before a checked step
+    kReportScratch,       // the scratch texture could not be set up
+    kReportUpload,        // a tile upload was rejected
+    kReportQuad,          // drawing an uploaded tile was rejected
+    kReportDepth,         // a bitmap whose pixel depth is not drawn
+    kReportKindCount,
+};
+
+// A bitmap that fails is usually drawn again on the next repaint, so each kind stops after this
+// many lines.
+constexpr u32 kMaxReportsPerKind = 8;
+u32 g_reports[kReportKindCount];
+
+// Writes one line to stderr, unless the kind has used up its lines; the last one says so.
+void Report(ReportKind kind, const char* format, ...)
+{
+    if (g_reports[kind] == kMaxReportsPerKind) return;
+    ++g_reports[kind];
+    fputs("BitmapDrawing: ", stderr);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputs(g_reports[kind] == kMaxReportsPerKind ? " (further messages of this kind are not shown)\n" : "\n", stderr);
+}
+
+const char* GlErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_NO_ERROR: return "no error";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown error";
+    }
+}
+
+// Answers the first recorded OpenGL error, or GL_NO_ERROR, and clears the others.
+GLenum TakeGlError()
+{
+    const GLenum first = glGetError();
+    if (first == GL_NO_ERROR) return first;
+    // Bounded, because without a current context glGetError may answer an error every time.
+    for (u32 i = 0; i < 8; ++i)
+        if (glGetError() == GL_NO_ERROR) break;
+    return first;
+}
+
+// Takes an error that is already pending, so that the step's own check does not blame the step.
+void ReportEarlierGlError(const char* step)
+{
+    const GLenum error = TakeGlError();
+    if (error != GL_NO_ERROR)
+        Report(kReportEarlierError, "%s (0x%04X) was already pending before %s", GlErrorName(error), error, step);
+}
+
 }  // namespace
 
 u32 GetBitmapScratchTexture()
@@ -26,6 +92,8 @@
 {
     // The name is dropped, not deleted, so the next bind creates a fresh texture.
     g_scratch = 0;
+    // A new context reports its failures from the start.
+    for (u32& n : g_reports) n = 0;
 }
 
 void BindBitmapScratchTexture()
@@ -34,12 +102,18 @@
         glBindTexture(GL_TEXTURE_2D, g_scratch);
         return;
     }
+    ReportEarlierGlError("setting up the scratch texture");
     glGenTextures(1, &g_scratch);
     glBindTexture(GL_TEXTURE_2D, g_scratch);
     // Allocates storage only, with no pixels; each tile upload fills the top-left part later.
     glTexImage2D(GL_TEXTURE_2D, 0, 4, kBitmapTileSize, kBitmapTileSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // Without a current context the name may stay 0 with no error recorded, so both are checked.
+    const GLenum error = TakeGlError();
+    if (!g_scratch || error != GL_NO_ERROR)
+        Report(kReportScratch, "setting up the %u x %u scratch texture failed: name %u, %s (0x%04X)", kBitmapTileSize,
+               kBitmapTileSize, g_scratch, GlErrorName(error), error);
 }
 
 void UploadBitmapTile(const CollectionBitmap& bitmap, const Rgb* palette, const TrueColorHues& hues, u32 x0, u32 y0,
@@ -56,6 +130,7 @@
     }
     // The pixel-store state is saved here and restored after the upload, so these settings do not
     // leak into other uploads.
+    ReportEarlierGlError("uploading a tile");
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     // Other code may leave a row length or skip set; the staging rows are tightly packed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -64,6 +139,16 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(x1 - x0), GLsizei(y1 - y0), GL_RGBA, GL_UNSIGNED_BYTE, g_staging);
     glPopClientAttrib();
+    const GLenum error = TakeGlError();
+    if (error == GL_NO_ERROR) return;
+    // The size tells a texture without storage (0 x 0) from one that is smaller than the tile.
+    GLint texture = 0, textureWidth = 0, textureHeight = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
+    Report(kReportUpload,
+           "uploading tile (%u, %u)-(%u, %u) of bitmap \"%.64s\" into the %d x %d texture %d failed: %s (0x%04X)", x0,
+           y0, x1, y1, bitmap.name, textureWidth, textureHeight, texture, GlErrorName(error), error);
 }
 
 void DrawTileQuad(u32 tileWidth, u32 tileHeight, s32 left, s32 top, s32 right, s32 bottom, u32 textureWidth,
@@ -123,6 +208,12 @@
     // Each tile is drawn right after its upload, because the next tile reuses the same texture.
     UploadBitmapTile(*d.bitmap, d.palette, *d.hues, x0, y0, x1, y1);
     DrawTileQuad(x1 - x0, y1 - y0, left, top, right, bottom);
+    // Checked here and not in DrawTileQuad, which also draws tiles that need no upload.
+    const GLenum error = TakeGlError();
+    if (error != GL_NO_ERROR)
+        Report(kReportQuad,
+               "drawing tile (%u, %u)-(%u, %u) of bitmap \"%.64s\" at (%d, %d)-(%d, %d) failed: %s (0x%04X)", x0, y0,
+               x1, y1, d.bitmap->name, left, top, right, bottom, GlErrorName(error), error);
 }
 
 }  // namespace
@@ -131,8 +222,14 @@
                           s32 width, s32 height, u32 tint)
 {
     const u32 w = bitmap.width, h = bitmap.height;
-    // Only 2- and 8-byte pixels are drawn; any other depth draws nothing.
-    if (!bitmap.pixels || !w || !h || (bitmap.bytesPerPixel != 2 && bitmap.bytesPerPixel != 8)) return;
+    // An empty bitmap is an ordinary case and draws nothing, silently.
+    if (!bitmap.pixels || !w || !h) return;
+    // Only 2- and 8-byte pixels are drawn; any other depth draws nothing and is reported.
+    if (bitmap.bytesPerPixel != 2 && bitmap.bytesPerPixel != 8) {
+        Report(kReportDepth, "bitmap \"%.64s\" (%u x %u) is not drawn: %u bytes per pixel instead of 2 or 8",
+               bitmap.name, w, h, u32(bitmap.bytesPerPixel));
+        return;
+    }
     Rgb palette[256];
     u32 count;
     BuildDrawPalette(collection, palette, &count);
